Signing a stamped manifest gives no hint when the new stamp is probably not what the publisher meant. With --expires 7d it signs silently, although LintExpiry warns about an expiry that close. Nor does it mention that the new Expires is earlier than a still valid one it replaces, or that --serial skips past the number that would have come next. Such a stamp should be pointed out on standard error as warnings in the usual finding form, once signing has succeeded. The signature, the stamped manifest and the refusals should stay as they are.

SignStamped already has the information the publisher needs, but drops it. It calls LintExpiry on the freshly stamped manifest, and that check adds a warning when the expiry is less than kRenewWarningDays, 14 days, away. The result then goes only to ShowErrors, which prints findings whose severity is kError. The LintResult is local and the function returns only the signature file's text, so its callers never receive the expiry warning.

Two other facts are lost at the same point. StampManifest replaces the Expires and Serial that the manifest carried, and the old values disappear once the caller's string is overwritten. A validity shorter than what was left on the old stamp is legitimate, and so is a serial far above the old one, but either can come from a forgotten option or a typing slip. The serial matters most, because StampManifest refuses a given serial that is not above the manifest's own, so a jump cannot be taken back through it.

None of these cases should become an error. The --expires and --serial options exist so that a publisher can choose these values, and both release and sign depend on SignStamped accepting them. I therefore only add warnings and leave the return value, the refusals and the stamped bytes alone. The warnings are built as Finding values in section Root, so FindingLine gives them the same form as every other finding.

The simplest alternative is to print every warning in the existing result. That would also bring out the warnings of LintManifest, which concern the manifest's content and not the stamp. The release and sign commands probably deal with those separately, and a repeated list would bury the few lines about the stamp. StampWarnings therefore starts from a fresh LintResult filled only by LintExpiry, and then adds its own two comparisons.

To decide whether the new Expires is earlier, I do not want to parse dates in this file. The text format belongs to the code behind LintExpiry and StampManifest, and a second reader here could drift away from it. Instead I ask LintExpiry about the manifest as it was before stamping, with the time set to one second after the new expiry. If it reports no errors there, the old stamp outlasts the new one. The extra second keeps an equal expiry from counting as later, and I also require the two Expires texts to differ.

That approach also settles the awkward old manifests. A manifest that has no Expires or no Serial, or a malformed one, gets an error from LintExpiry, so no comparison is reported. The same holds for an old stamp that has already expired. In these cases there is no valid stamp being shortened, and silence is the right answer.

For the serial I avoid parsing numbers as well. When --serial is given and the old manifest has a Serial, I call StampManifest once more on the old text with no serial given, and read back the number it would have chosen. If that differs from the number written, the warning names both, together with the old one. A manifest without a Serial gets no such warning, because choosing the first number is an ordinary use of the option.

Take a manifest with Serial 41 and an Expires 300 days ahead, signed with --expires 90d and --serial 100. At present SignStamped writes 100 and the nearer date, and says nothing about either. With the change the signature text is produced in the same way, followed by one warning for Expires that gives the new and the old text, and one for Serial saying that 100 skips ahead of 42, the next after 41. With --serial 42 only the Expires warning remains.

Now take --expires 7d on a manifest that was never stamped. LintExpiry finds the new expiry 7 days away, below the 14-day limit, and adds a warning that ShowErrors passes over. With the change that warning is printed in LintExpiry's own wording, and neither comparison adds a line. With the default of 90d on the same manifest nothing is printed, so ordinary signing stays quiet.

The clock needs some care. SignStamped currently calls Now() once for stamping and again for LintExpiry. With --expires 14d, a second boundary between the two calls could make the expiry look slightly less than 14 days away and cause a warning on some runs only. That was harmless while the warning was dropped, but would be confusing once it is printed. I therefore read the time once and use it for the stamp, the check and the warnings.

The warnings come after SignWithEach has succeeded. If lint or a key fails, the publisher needs to see that reason, and advice about a stamp that was not signed would distract from it. Printing moves into a small helper, PrintFindings, which takes the severity. ShowErrors uses it for kError and still returns the negation of HasErrors, so the sign and verify commands, which call it directly, get the same lines in the same order.

Tests should pin down each case through standard error: a 7-day expiry warns, an earlier Expires over a valid later one warns, and a skipped serial warns. They should also cover the quiet cases, namely a first stamp at 90d, a later Expires, a --serial equal to the next number, and an old stamp that has expired. One more test should check that a refused manifest prints its errors without any of these stamp warnings. The returned signature should still verify against the stamped manifest in every successful case.

@@ -4,8 +4,10 @@
  * printing of lint findings, and signing of a stamped manifest. SignStamped runs the steps a
  * signing command needs in a fixed order. It parses --expires, stamps the manifest with the
  * current time, validity and serial, sets the report URL when one is given, lints the result as a
- * signed manifest including its expiry, and only then signs with each key. Failing helpers print
- * why through Fail and return false or nullopt rather than throwing.
+ * signed manifest including its expiry, and only then signs with each key. Once signed, it warns
+ * of a stamp the publisher may not have meant: an expiry close by or earlier than the one it
+ * replaces, or a --serial that skips numbers. Failing helpers print why through Fail and return
+ * false or nullopt rather than throwing.
  */
 #include "tools/publish/command_common.h"
 
@@ -86,12 +88,22 @@
          ": " + finding.message;
 }
 
+namespace {
+
+// The findings of one severity on standard error, a line each, in the order given.
+void PrintFindings(const std::string& manifestPath, const std::vector<Finding>& findings,
+                   Severity severity) {
+  for (const Finding& finding : findings) {
+    if (finding.severity == severity) std::cerr << FindingLine(manifestPath, finding) << "\n";
+  }
+}
+
+}  // namespace
+
 // Only errors are printed here, and warnings are left to the caller; the result comes from
 // HasErrors, not from what was printed.
 bool ShowErrors(const std::string& manifestPath, const LintResult& result) {
-  for (const Finding& finding : result.findings) {
-    if (finding.severity == Severity::kError) std::cerr << FindingLine(manifestPath, finding) << "\n";
-  }
+  PrintFindings(manifestPath, result.findings, Severity::kError);
   return !result.HasErrors();
 }
 
@@ -107,6 +119,44 @@
     std::cerr << "note: the signature by key " << id << " is removed from " << sigPath << " (--drop-key)\n";
   }
 }
+
+namespace {
+
+// Whether the manifest's own Expires and Serial are in order at the given time. False as well for
+// a manifest never stamped or stamped badly, since LintExpiry has errors for both.
+bool StampHoldsAt(const std::string& manifest, int64_t time) {
+  LintResult result;
+  LintExpiry(manifest, time, result);
+  return !result.HasErrors();
+}
+
+// What the publisher may not have meant about the stamp just written: LintExpiry's own findings,
+// an Expires earlier than the valid one in before, and a given serial that skips numbers.
+std::vector<Finding> StampWarnings(const std::string& before, const std::string& stamped, int64_t now,
+                                   int64_t validFor, const std::string& givenSerial) {
+  LintResult result;
+  LintExpiry(stamped, now, result);
+  const ManifestStamp had = ReadManifestStamp(before);
+  const ManifestStamp has = ReadManifestStamp(stamped);
+  // One second past the new expiry, so that an equal one does not count as later.
+  if (had.expires != has.expires && StampHoldsAt(before, now + validFor + 1)) {
+    result.findings.push_back({Severity::kWarning, "Root", "Expires",
+                               has.expires + " is earlier than " + had.expires + ", which it replaces"});
+  }
+  // A first Serial may start anywhere; only a manifest that had one can skip numbers.
+  if (!givenSerial.empty() && !had.serial.empty()) {
+    std::string error;
+    const auto counted = StampManifest(before, now, validFor, std::string(), error);
+    const std::string next = counted ? ReadManifestStamp(*counted).serial : has.serial;
+    if (next != has.serial) {
+      result.findings.push_back({Severity::kWarning, "Root", "Serial",
+                                 has.serial + " skips ahead of " + next + ", the next after " + had.serial});
+    }
+  }
+  return result.findings;
+}
+
+}  // namespace
 
 std::optional<std::string> SignStamped(const std::string& manifestPath, std::string& manifest,
                                        const std::vector<SigningKey>& keys, const SigningOptions& options) {
@@ -118,7 +168,10 @@
   }
   // The manifest is replaced by its stamped form before lint, so if lint or signing fails later
   // the caller's string still holds the stamp.
-  auto stamped = StampManifest(manifest, Now(), validFor, options.serial, error);
+  const std::string before = manifest;
+  // Read once, so that the stamp and the checks of it agree on the time left.
+  const int64_t now = Now();
+  auto stamped = StampManifest(before, now, validFor, options.serial, error);
   if (!stamped) {
     Fail(manifestPath + ": " + error + "; nothing signed");
     return std::nullopt;
@@ -129,7 +182,7 @@
   // Linted as a signed manifest and against the current time, so the Expires just written is
   // checked as well.
   LintResult result = LintManifest(manifest, true);
-  LintExpiry(manifest, Now(), result);
+  LintExpiry(manifest, now, result);
   if (!ShowErrors(manifestPath, result)) {
     Fail(manifestPath + ": a client built with keys would refuse it; nothing signed");
     return std::nullopt;
@@ -139,6 +192,9 @@
     Fail(error);
     return std::nullopt;
   }
+  // Only now, so that a refusal above is not mixed with advice about a stamp that was not signed.
+  PrintFindings(manifestPath, StampWarnings(before, manifest, now, validFor, options.serial),
+                Severity::kWarning);
   return FormatSignatureFile(entries);
 }
 
